The filter screen shows the large picture only with the chosen filter applied, so judging a filter means remembering what the picture looked like before. Let the user hold a finger on the large picture to see it unfiltered, and have the filtered picture return when the finger lifts or the touch is cancelled. Comparing this way must not change the chosen filter or the picture handed back.

In loadView the preview is an ImageView that is created, set to ScaleAspectFit and added to the root, with no action attached to it there. Pressing the large picture therefore does nothing, and the user has no quick way to see what a filter did. The data for a comparison already exists, because the controller has both sourceImage() and filteredImage(). What is missing is a touch that switches the preview between the two.

I put a plain ui::Control inside the preview. Its TouchDown action gives the preview sourceImage(), and its action for TouchUpInside, TouchUpOutside and TouchCancel calls showFiltered(). I prefer a Control to a gesture recogniser because it already reports the press and each way a press can end, and it uses the same addTarget pattern as the buttons. I also prefer it to calling selectFilter with another index, since that would change the selection and run a filter again just for a look. The handlers hold the controller through a weak pointer, because the controller owns the preview, which in turn owns the control. The image view probably has touches turned off by default, so I enable them explicitly; otherwise the control inside it could never be hit.

The control also needs a size. The preview is created with an empty frame and gets its real one in layOutForSize, so the control has to be sized there as well. Since no member holds the control, I set the frame of each of the preview's subviews to the preview's bounds. Take a screen 400 wide and 800 high with stripTop at 624 and top at 20. Today the preview gets the frame (0, 72, 400, 536) and a press in its middle has no effect. With the change the control gets (0, 0, 400, 536) inside the preview, so the same press shows the source until the finger lifts. A turned screen goes through the same function, so the control follows the new shape.

Some cases overlap with a hold. If a second finger picks another filter meanwhile, selectFilter shows that result at once, and lifting the first finger shows the same m_filtered again. If Done is pressed during a hold, the delegate still gets the filtered picture, because the press changes only the preview's image. A finger that slides off the picture keeps the source showing until it lifts, which TouchUpOutside covers. The control fills the whole preview, so the empty bands beside an aspect-fitted picture respond too, which seems harmless.

A test should load the view, select Invert at index 7 and send TouchDown to the control. It should check that the preview shows the source while selectedFilterIndex() is still 7 and filteredImage() is unchanged. It should then check that each of the three ending events brings the filtered picture back. A last check should compare the control's frame with the preview's bounds after layout, since a control of zero size would silently disable the feature.

@@ -4,6 +4,7 @@
 #include "platform/base/FileManager.h"
 #include "platform/gfx/Font.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -165,6 +166,24 @@
     m_preview = ui::ImageView::create({});
     m_preview->setContentMode(ui::ContentMode::ScaleAspectFit);
     root->addSubview(m_preview);
+
+    // Holding a finger on the picture shows it without the filter, to compare the two. Only the
+    // preview's image changes: the selection and m_filtered stay, so Done reports the same result
+    // even during a hold. The control draws nothing and gets its size in layOutForSize.
+    auto compare = ui::Control::create();
+    compare->addTarget(this, ui::ControlEvent::TouchDown, [weak](auto&) {
+        if (auto self = weak.lock())
+            self->m_preview->setImage(self->sourceImage());
+    });
+    // However the touch ends, inside, outside or cancelled, the filtered picture comes back.
+    auto touchEnd = ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
+    compare->addTarget(this, touchEnd, [weak](auto&) {
+        if (auto self = weak.lock())
+            self->showFiltered();
+    });
+    // Touches reach the control only through a preview that takes them itself.
+    m_preview->setUserInteractionEnabled(true);
+    m_preview->addSubview(compare);
 
     // Both lists are rebuilt in filter order, so index i means the same filter in the buttons, the
     // thumbnails and ImageFilter::all().
@@ -247,6 +266,9 @@
     // 624. With top at 20 the preview then runs from 72 to 608, 16 above the strip.
     double stripTop = size.height - safe.bottom - 8 - double(rows) * kCellHeight;
     m_preview->setFrame(gfx::Rect(0, top + 52, size.width, stripTop - 16 - (top + 52)));
+    // The control that shows the unfiltered picture while held covers the whole preview.
+    for (const auto& cover : m_preview->subviews())
+        cover->setFrame(m_preview->bounds());
     for (size_t i = 0; i < count; ++i) {
         gfx::Rect cell(kMargin + double(i % columns) * cellWidth, stripTop + double(i / columns) * kCellHeight, cellWidth, kCellHeight);
         // The picture takes 4 to 52 of the cell's 84 height, leaving the rest for the name, which
